The MD5 tests check known digests through `update(std::string_view)` or the constructor, but `update(const unsigned char*, std::size_t)` is only ever handed a null pointer. A fault in how that overload treats real bytes, lengths or block boundaries could pass unnoticed, although it is public. Please hold it to the same known digests, piecewise feeding and misuse rules as the other entries, also when both overloads feed one message. The tests should also settle what a zero byte inside a text means for `update` and for the constructor. Existing checks must stay as strict as they are.

The class has three ways in for a message: the constructor taking `const char*`, `update(std::string_view)` and `update(const unsigned char*, std::size_t)`. The RFC 1321 loop compares `Digest(v.text)` and `MD5(v.text).hex_digest()` with the known digest. `Digest` takes a `std::string_view` and passes it straight to `update`, so the loop covers the view overload and the constructor. The pointer overload has no part in it, although the test is called `Rfc1321SuiteThroughEveryEntry`.

The other checks have the same hole. The padding cases and the high-byte case go through `Digest` alone, and the RFC 1939 example goes through the constructor alone. The piecewise loop feeds `std::string_view(text).substr(at, piece)`, which again selects the view overload. The one direct use of the pointer overload is `md5.update(nullptr, 5)`, and that call contributes no bytes to the digest.

Probably the view overload forwards to the pointer overload, in which case much of the pointer code already runs indirectly. The header does not promise that, though, and the tests should not lean on it. If somebody later gives one overload its own path, the present checks would keep watching the view side only. A caller holding raw bytes would then be the first to meet a mistake.

The smallest remedy would be one extra test that passes "abc" as a pointer and a length. I do not want to stop there, because the interesting failures of a digest lie in padding and in pieces that straddle a block, and "abc" reaches neither. Copying every test for the second overload would cover them, but it would repeat each expected digest and let the copies drift apart. So I keep one expected digest per text and send the text through all three entries from a single helper, `ExpectDigestFromEveryEntry`.

That helper needs two small ones beneath it. `UpdateBytes` contains the `reinterpret_cast` from `const char*` to `const unsigned char*`, so the cast appears once, and it takes the length from the view. `DigestBytes` does for the pointer overload what `Digest` does for the view overload. I leave `Digest` alone, because the piecewise comparison takes its `whole` value from it.

The three expectations sit inside a shared function, so a failure is reported at a line of the helper rather than at the calling test. To keep failures readable, each expectation names the entry it used, and a scoped trace gives the size of the text. The RFC 1321 loop keeps its own `SCOPED_TRACE(v.text)` as well. The expectations are non-fatal, so a fault in one entry does not hide the result of the other two.

For the piecewise test, `piece` equal to 64 is a useful example. The 200-byte text splits into pieces of 64, 64, 64 and 8 bytes. Today these four pieces go into one object through the view overload, and its digest is compared with `whole`. With the change, the same four pieces also go into a second object through the pointer overload, and that object must give `whole` too. The same happens for every other piece size in the loop, so the second overload meets the same block boundaries as the first.

Two separate objects still say nothing about one message that is fed through both overloads. They should share the buffered bytes and the length count, and the way to pin that down is to change overload in the middle of a message. I therefore add a loop that cuts the text once at every position and tries both orders. With `cut` at 60, the head leaves 60 bytes waiting, and the first 4 bytes of the 140-byte tail complete the block. Two whole blocks and 8 remaining bytes follow. If either overload kept its own idea of what is buffered, the result would differ from `whole`.

The cut runs from 0 to `text.size()` inclusive, so one side is empty at each end of the range. Those are the edge cases I want, because an empty piece has to leave the state as it is, both before any byte has arrived and after all 200 have. `substr(cut)` is valid when `cut` equals the size and returns an empty view, so the loop needs no special case. I use `ASSERT_EQ` there, as the loop over piece sizes does, so that a broken build stops at the first bad cut.

Zero bytes deserve a test of their own, because the entries deliberately differ on them. The header says that the constructor digests up to the terminating zero byte, while `update` is given a length. For the 7-byte text `"abc\0def"`, the constructor must therefore give the digest of "abc", and both overloads must agree on some other digest. Agreement alone would not be enough, since both could stop at the zero byte, so I also require that the result differs from `Digest("abc")`. I compare the digests with each other here, which avoids a new hand-copied constant. The shared helper cannot take such a text, and its comment says so.

The null case is worth taking one step further while I am at the pointer overload. At present `update(nullptr, 5)` is the only update that object receives, so a version that wiped the earlier state would still give the digest of the empty text. Placing the same call between "ab" and "c" removes that ambiguity. The result must be `900150983cd24fb0d6963f7d28e17f72`, the known digest of "abc", which shows that the call neither adds bytes nor loses any.

The misuse test refuses `update("more")` after `finalize` and checks the exact message, again for the view overload only. I add the same refused call through the pointer overload, before the digest is read for the last time, so the final comparison with the digest of "abc" also covers it. For its output I rely on what the header promises, which is one line on standard error. The text must not be empty, and its first newline must be its last character. The emptiness check has to come first, because for an empty string both `find` and `size() - 1` give the same value and the comparison would pass.

No existing check becomes weaker. Every known digest is still compared for the entry that checks it today, and the piecewise and misuse expectations on the view overload stay. The comment in the misuse test speaks of one refused update, so it has to mention both overloads now. Nothing in the class needs to change for this, and I expect the new checks to hold as it stands, since they follow from the header and from the digests that the file already trusts.

@@ -20,6 +20,29 @@
     return md5.hex_digest();
 }
 
+// Hands a text to the update overload that takes a pointer and a length.
+void UpdateBytes(MD5& md5, std::string_view text) {
+    md5.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Digests a whole text in one update through the pointer and length overload.
+std::string DigestBytes(std::string_view text) {
+    MD5 md5;
+    UpdateBytes(md5, text);
+    md5.finalize();
+    return md5.hex_digest();
+}
+
+// Expects the same digest from each way a text can enter the class. The text must hold no zero
+// byte, because the constructor stops at the first one.
+void ExpectDigestFromEveryEntry(const std::string& text, const std::string& digest) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    EXPECT_EQ(Digest(text), digest) << "update with a view";
+    EXPECT_EQ(DigestBytes(text), digest) << "update with a pointer and a length";
+    // The constructor taking the text needs no finalize call before hex_digest.
+    EXPECT_EQ(MD5(text.c_str()).hex_digest(), digest) << "constructor";
+}
+
 struct Vector {
     const char* text;
     const char* digest;
@@ -40,9 +63,7 @@
 TEST(MD5, Rfc1321SuiteThroughEveryEntry) {
     for (const Vector& v : kRfc1321Suite) {
         SCOPED_TRACE(v.text);
-        EXPECT_EQ(Digest(v.text), v.digest);
-        // The constructor taking the text needs no finalize call before hex_digest.
-        EXPECT_EQ(MD5(v.text).hex_digest(), v.digest);
+        ExpectDigestFromEveryEntry(v.text, v.digest);
     }
 }
 
@@ -59,31 +80,60 @@
     // be shorter.
     for (std::size_t piece = 1; piece <= 130; ++piece) {
         MD5 md5;
+        MD5 bytes;
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            md5.update(std::string_view(text).substr(at, piece));
+            const std::string_view part = std::string_view(text).substr(at, piece);
+            md5.update(part);
+            UpdateBytes(bytes, part);
         }
         md5.finalize();
+        bytes.finalize();
         ASSERT_EQ(md5.hex_digest(), whole) << "piece " << piece;
+        ASSERT_EQ(bytes.hex_digest(), whole) << "pointer and length, piece " << piece;
+    }
+    // One cut at every position, with the overload changing at the cut; either side may be empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        const std::string_view tail = std::string_view(text).substr(cut);
+        MD5 viewFirst;
+        viewFirst.update(head);
+        UpdateBytes(viewFirst, tail);
+        viewFirst.finalize();
+        ASSERT_EQ(viewFirst.hex_digest(), whole) << "view first, cut " << cut;
+        MD5 bytesFirst;
+        UpdateBytes(bytesFirst, head);
+        bytesFirst.update(tail);
+        bytesFirst.finalize();
+        ASSERT_EQ(bytesFirst.hex_digest(), whole) << "pointer first, cut " << cut;
     }
 }
 
 TEST(MD5, MessagesThatPadIntoTwoFinalBlocks) {
     // 56 bytes leave no room for the length; 64 bytes fill a block exactly.
-    EXPECT_EQ(Digest(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Digest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    ExpectDigestFromEveryEntry(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+    ExpectDigestFromEveryEntry(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
     // 55 bytes are the most that fit in one final block: 55 + 1 pad byte + 8 length bytes = 64.
-    EXPECT_EQ(Digest(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(Digest(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
+    ExpectDigestFromEveryEntry(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
+    ExpectDigestFromEveryEntry(std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
 TEST(MD5, ApopExampleFromRfc1939) {
     // RFC 1939 section 7: the shared secret there is "tanstaaf".
-    EXPECT_EQ(MD5("<1896.697170952@dbc.mtview.ca.us>tanstaaf").hex_digest(), "c4c9334bac560ecc979e58001b3e22fb");
+    ExpectDigestFromEveryEntry("<1896.697170952@dbc.mtview.ca.us>tanstaaf", "c4c9334bac560ecc979e58001b3e22fb");
 }
 
 TEST(MD5, HighBytesAreDigestedUnsigned) {
     // Shift_JIS "新" followed by a byte above 0x7f in every position of a word.
-    EXPECT_EQ(Digest("\x90\x56\xff\x80"), "b37c6a78e09fe3ca18470dd9dc2c3506");
+    ExpectDigestFromEveryEntry("\x90\x56\xff\x80", "b37c6a78e09fe3ca18470dd9dc2c3506");
+}
+
+TEST(MD5, ZeroBytesCountInUpdateAndEndTheConstructorText) {
+    // 7 bytes with a zero byte in the middle: both update overloads go by the length they are
+    // given, while the constructor reads "abc" alone.
+    const std::string text("abc\0def", 7);
+    EXPECT_EQ(DigestBytes(text), Digest(text));
+    EXPECT_NE(DigestBytes(text), Digest("abc"));
+    EXPECT_EQ(MD5(text.c_str()).hex_digest(), Digest("abc"));
 }
 
 TEST(MD5, NullInputIsTheEmptyText) {
@@ -93,6 +143,13 @@
     md5.update(nullptr, 5);
     md5.finalize();
     EXPECT_EQ(md5.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+    // Between two real pieces the same call adds nothing and keeps what came before it.
+    MD5 between;
+    UpdateBytes(between, "ab");
+    between.update(nullptr, 5);
+    UpdateBytes(between, "c");
+    between.finalize();
+    EXPECT_EQ(between.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, MisuseWritesOneDiagnosticLineAndChangesNothing) {
@@ -103,13 +160,20 @@
               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
     EXPECT_EQ(early, "");
 
-    // After the refused update and the refused second finalize below, the digest is still that of
-    // "abc", and reading it then prints nothing.
+    // After the refused updates through both overloads and the refused second finalize below, the
+    // digest is still that of "abc", and reading it then prints nothing.
     md5.update("abc");
     md5.finalize();
     testing::internal::CaptureStderr();
     md5.update("more");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MD5::update:  Can't update a finalized digest!\n");
+
+    testing::internal::CaptureStderr();
+    UpdateBytes(md5, "more");
+    const std::string refused = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(refused.empty());
+    // Exactly one line: the first newline is the last character.
+    EXPECT_EQ(refused.find('\n'), refused.size() - 1) << refused;
 
     testing::internal::CaptureStderr();
     md5.finalize();
